The stop of a process-data stream waits twice, first for any sample and then for the requested number, and each wait spells out its own loop of sleeping, checking for interrupts, looking at the stream's thread and counting rows. The rule that the thread must be looked at before the rows are counted is only a comment on `StallWatch`, so each loop has to get that order right by itself. Please have the two waits share one loop and make the watch responsible for the order. What a stop returns and the errors it raises must stay as they are.

The stop waits in two phases inside one `try` block. The first loop runs while `rows_now(self) == 0`, and the second runs while the row count is below `wanted`. Both sleep for `step`, call `velkor::transport::check_interrupt()`, take a `StallWatch::Look`, count the rows, and then decide whether the stream has stalled. The bodies are the same procedure with different targets and different bounds, yet they are written differently enough that a reader has to compare them line by line to see that.

The part that worries me most is the order of the two observations. The comment on `StallWatch` says that the thread's ticks are looked at before the rows are counted, because a tick seen running may have added a row since, while one seen ended has. If the rows were counted first, a tick could record its row and end between the two observations, and the watch would judge the stream with a stale count. Today the class only documents this rule, and both loops have to follow it.

The cause is that `StallWatch` knows about time and ticks but not about rows. It therefore has to expose `Look`, `look()`, `progressed()` and `stalled()` so that its user can combine them with a count kept outside. The second loop does this with a local `last`, and the first loop skips `progressed()` because its first row ends the wait anyway. The row count belongs with the rest of the watch's state, since a new row is precisely what starts the watch over.

So I give the watch the master and let it keep the count in `rows_`. The constructor calls `progressed(look())` and then counts the rows, which is the order the second loop uses now when it builds `watch` and then reads `last`. A public `stalled()` without arguments takes a look, counts, and compares. If the count changed, it stores the new count, restarts the watch from that look and returns false. Otherwise it returns the verdict of the time rules for that look.

With that in place, `Look`, `look()`, `progressed()` and the rule that judges a given look can all become private. I rename that last one to `stalled_at`, because a private overload of `stalled` with a different meaning would be easy to confuse with the public one. Its conditions do not change: the `kLongestTick` check still comes first, followed by the comparison of the unexcused time with `bound_`. Only who may call it changes.

The shared loop becomes a local lambda, `await_rows`, which takes the row count to reach and the stall bound. I considered a free function, but it would need the master, the stream's end, `own`, `sleep` and `step` as well as those two numbers. All of these are already at hand in the stop, and nothing else needs the loop. Keeping the lambda inside the `try` block also means that an error from a sleep or an interrupt check still reaches the same handler that collects it into `waitCut`.

The first wait becomes a call with a count of 1, which for whole row counts is the same condition as having no rows. I ignore its result on purpose. The present code recomputes `noData` from `rows_now(self)` after the loop, so a row that arrives just after the last look still counts as data. I leave that line alone, because deriving `noData` from the returned flag would turn such a late row into a failure that does not occur today.

The second wait passes `wanted` and the same choice between `firstTimeout` and `periods`, and `stalled` becomes the negation of the result. I keep the conditional expression rather than switching to `std::max`, because the two treat a NaN interval differently and a cleanup has no reason to touch that. Each call builds its own watch, so the second wait still begins with fresh timing and its own bound, as the separate `first` and `watch` objects do now.

Take `wanted` as 5, with successive looks that count 0, 2 and 5 rows. Under the present lines, the first loop goes round until it sees 2, `noData` is false, the second loop starts with `last` at 2, then sees 5 and ends with `stalled` false. Under the new lines, the call for 1 row returns once the watch holds 2, the call for 5 rows starts from 2, sees 5 and returns true, so `stalled` is again false. If the count instead stays at 3 past the bound, the present loop sets `stalled` and breaks, while the new one returns false and gives the same flag.

There is one small difference in timing. The present first loop counts the rows again at its head, right after the count in its body, whereas the new loop condition uses the count from the last look. A row that lands between those two counts is therefore noticed one `step` later. It cannot be mistaken for a stall, because the next look finds a changed count and returns false. The second loop already works this way with `last`, so I accept this for the first.

A stop made from the stream's own callback must still wait for nothing. `own` stays in the loop condition, so `await_rows` returns true without sleeping, and `stalled` stays false even when fewer than `wanted` rows exist. An empty table in that case still leads to `noData`, because that line counts the rows directly. The watch holds the master as a plain handle, which is safe because it lives only inside the call that received that master.

Tests should pin down outcomes rather than the helper. One stream never gives a row, one gives some rows and then stops, and one reaches its target. The first should leave `noData` set, the second should end as stalled, and the third should end normally. A stop from the callback with too few rows should return without sleeping, and an error raised during the sleep should still go through the `waitCut` path. A row recorded by a tick that ends around the moment of a look is also worth covering, since the observation order exists for that case.

@@ -115,21 +115,39 @@
 // latest one's end): a thread that a loaded machine keeps from ticking has
 // not found its stream stalled, unless it starts no tick for kLongestTick.
 // A thread that has left its ticks (ended by an error, or by another stop)
-// is not waited for.  The thread's ticks are looked at before the rows are
-// counted: a tick seen running may have added a row since, one seen ended
-// has.  A forked child's copy of its parent's stream is judged by the time
-// alone: the thread whose tick the copy saw running is not the child's.
+// is not waited for.  The watch counts the rows itself, always after it has
+// looked at the thread's ticks: a tick seen running may have added a row
+// since, one seen ended has.  A forked child's copy of its parent's stream
+// is judged by the time alone: the thread whose tick the copy saw running
+// is not the child's.
 class StallWatch {
 public:
+    StallWatch(nb::handle self, std::shared_ptr<StreamEnd> end, double bound)
+        : self_(self), end_(std::move(end)), bound_(bound) {
+        progressed(look());
+        rows_ = rows_now(self_);
+    }
+
+    // The rows counted at the latest look.
+    Py_ssize_t rows() const { return rows_; }
+
+    // Looks again: true when no new row has come and the stream is stalled.
+    // A changed row count starts the watch over.
+    bool stalled() {
+        Look seen = look();
+        Py_ssize_t counted = rows_now(self_);
+        if (counted == rows_) return stalled_at(seen);
+        rows_ = counted;
+        progressed(seen);
+        return false;
+    }
+
+private:
     struct Look {
         std::int64_t at = 0, began = 0, busy = 0, emptyFrom = 0, emptyTo = 0, lastTick = 0;
         bool ticking = false;  // the stream's ticks are watched
         bool left = false;     // its thread has left its ticks
     };
-
-    StallWatch(std::shared_ptr<StreamEnd> end, double bound) : end_(std::move(end)), bound_(bound) {
-        progressed(look());
-    }
 
     Look look() const {
         Look l;
@@ -151,7 +169,7 @@
         busyAt_ = excusable(l);
     }
 
-    bool stalled(const Look &l) const {
+    bool stalled_at(const Look &l) const {
         if (l.began && seconds(l.at - l.began) >= kLongestTick) return true;
         std::int64_t excused = std::max<std::int64_t>(0, excusable(l) - busyAt_);
         if (seconds(l.at - since_ - excused) < bound_) return false;
@@ -163,14 +181,15 @@
         return !l.began && seconds(l.at - std::max(l.lastTick, since_)) >= kLongestTick;
     }
 
-private:
     static double seconds(std::int64_t ns) { return double(ns) / 1e9; }
     // The ended ticks that recorded rows, and the running one.
     static std::int64_t excusable(const Look &l) { return l.busy + (l.began ? l.at - l.began : 0); }
 
+    nb::handle self_;  // the master whose rows are counted
     std::shared_ptr<StreamEnd> end_;
     double bound_;
     std::int64_t since_ = 0, busyAt_ = 0;
+    Py_ssize_t rows_ = 0;
 };
 
 // The error that cut a stop of `master` in its wait for the ticks (Ctrl-C),
@@ -303,33 +322,26 @@
         // Both waits count only the time the stream's thread is between
         // ticks (see StallWatch).
         std::shared_ptr<StreamEnd> end = stream_end_of(timer);
-        StallWatch first(end, firstTimeout);
-        while (!own && rows_now(self) == 0) {
-            sleep(step);
-            velkor::transport::check_interrupt();
-            StallWatch::Look seen = first.look();
-            if (rows_now(self) == 0 && first.stalled(seen)) break;
-        }
+        // Waits until the table has `count` rows; false when the stream
+        // stalls for `bound` seconds first.  The stream's own thread waits
+        // for none.
+        auto await_rows = [&](double count, double bound) {
+            StallWatch watch(self, end, bound);
+            while (!own && (double) watch.rows() < count) {
+                sleep(step);
+                velkor::transport::check_interrupt();
+                if (watch.stalled()) return false;
+            }
+            return true;
+        };
+        await_rows(1, firstTimeout);
+        // Counted anew: a row that came after the last look counts too.
         noData = rows_now(self) == 0;
         if (!noData) {
             // Samples that stop coming end the wait: the larger of the first-sample
             // time-out and three timer periods without a new row.
             double periods = timer.is_none() ? 0 : 3 * as_double(get(timer, ID("interval")));
-            StallWatch watch(end, firstTimeout > periods ? firstTimeout : periods);
-            Py_ssize_t last = rows_now(self);
-            while (!own && (double) last < wanted) {
-                sleep(step);
-                velkor::transport::check_interrupt();
-                StallWatch::Look seen = watch.look();
-                Py_ssize_t rows = rows_now(self);
-                if (rows != last) {
-                    last = rows;
-                    watch.progressed(seen);
-                } else if (watch.stalled(seen)) {
-                    stalled = true;
-                    break;
-                }
-            }
+            stalled = !await_rows(wanted, firstTimeout > periods ? firstTimeout : periods);
         }
     } catch (nb::python_error &err) {
         waitCut.emplace(std::move(err));
